Arrow-key focus can end on a widget that is off the screen. If a second key arrives while an earlier reveal is still scrolling, that scroll can carry the newly focused widget out of view. In nested scroll areas the outer one aims at a position that the inner one is about to change. Moves that follow the focus chain, and the starting widget picked when nothing has focus, are not scrolled to. The focused widget should end in view in these cases, however quickly keys follow. A reveal with zero duration should also finish a scroll already under way.

The reveal code judges an item against the scroll bar's value at the moment of the call. `revealOnAxis` reads `p = bar->value()`, derives `lead` and `trail` from it, and returns without touching the bar when `p` lies between them. That is right for a bar at rest, but reveals are usually animated, so `p` is often a value that the bar is only passing through.

Take a bar with a range of 0 to 1000 and a viewport 500 pixels long. A reveal is taking the bar from 0 to 300, and it has reached 40 when focus goes to an item at content position 100 to 180. In viewport coordinates the item runs from 60 to 140. The present lines compute `lead` as 40 + 60 - 24 = 76 and `trail` as 40 + 140 - 500 + 24 = -296. As 40 lies between the two, the function returns early. The old animation goes on to 300, and the focused item ends at -200 to -120, above the visible part.

The early return is the direct cause, because only `scrollBarTo` stops an earlier animation and it is never reached. Stopping the animation on that path would keep the item visible, but the final position would then depend on how far the animation had got. I prefer to judge the item against the value at which the bar will rest, which is the end value of the running animation, or the bar's own value when there is none.

With the same numbers, `lead` and `trail` are still 76 and -296, since they must count from the present value to match viewport coordinates. The comparison now uses 300, which is greater than 76, so the target becomes 76. The bar goes from 40 to 76 and the item ends at 24 to 104, with its margin intact. A bar that had already settled at 300 would give the same target, so the speed of the keys no longer changes the outcome.

The opposite case follows from the same rule. With the bar again at 40 and heading for 300, an item at content position 600 to 680 gives `lead` 576 and `trail` 204. The present lines see 40 below 204 and start a new animation to 204. Judged at 300, the item will already be shown with its margin, so the running animation can simply go on. This also helps when one key press causes two reveals of one widget: the focus tile calls `revealGently` on itself, and the directional search reveals its choice too. The second call then leaves the first animation alone.

Looking up the running animation needs more care than `scrollBarTo` takes now. It finds the old one by name with `findChild`, stops it and calls `deleteLater()`. The stopped object stays a child of the bar under the same name until the event loop deletes it. If three reveals arrive within one event, the third can find the first animation again, and the second keeps running beside the new one. Both then write to the bar. I therefore look through the children of that name and accept only one whose state is `Running`.

Since every such animation is started with `DeleteWhenStopped`, calling `stop()` is enough to have it deleted, and the separate `deleteLater()` is not needed. If the bar already stands on the target when the old animation is stopped, there is nothing to animate, so the value is set directly.

Nested areas have a related fault. `revealGently` walks up through the parents and maps the item into each viewport as it stands now. When the inner reveal is animated, the inner content has not moved yet by the time the outer area is judged. The outer area therefore aims at a place that the item is about to leave.

For example, let an inner viewport 400 pixels high start at 300 in an outer viewport 800 pixels high, with both bars at 0 and ample range. The item lies at 3000 to 3060 in the inner content. The inner target is 3060 - 400 + 24 = 2684, which will put the item at 616 to 676 in the outer viewport. The present lines judge the outer area with the item at 3300 to 3360 and send its bar to 3360 - 800 + 24 = 2584, so the item ends nearly two thousand pixels above the visible part.

To fix this, each axis reports how far its bar still has to travel, and `revealGently` subtracts the sum of those distances from the item's position before judging the next area out. In the example the outer area sees the item at 616 to 676, gets `lead` 592 and `trail` -100, and stays at 0. I considered waiting for the inner animation to finish before starting the outer one, but that would make the movement visibly two-staged. With a zero duration the inner bar has already moved when the outer area is judged, so the reported distance is 0 and nothing is counted twice.

Two focus paths do not reveal at all. `standardMove` calls `setFocus` on the next widget of the chain and returns, and `focusFromNothing` does the same with its starting widget. Widgets that reveal themselves on focus hide the gap, but a plain button in a scrolled page would take the focus out of sight. One small helper that sets the focus and then reveals serves both paths and the ordinary branch of `moveFromBox`. A target made of cells still gets `focusNearest` first and is revealed after it.

A zero duration needs its own condition. A caller that asks for no animation expects the bar to be in place on return, yet the resting value may already equal the target while an animation is still under way. In that case `scrollBarTo` is called anyway, stops the animation and sets the value. For non-zero durations a reveal that already ends in the right place keeps its original pace, even if the later caller passes a different duration.

The range can also shrink during an animation, so the resting value is clamped to the bar's current limits. The arithmetic can be done in `int`, because the bar values and rectangles are integers, and the half-pixel threshold then becomes a plain inequality. The 24-pixel margin and the precedence of the leading edge are unchanged. Callers of `revealRectGently` probably derive their rectangle from the bar's current value, as the home screen does with `24 - bar->value()`, and that remains the meaning of the coordinates.

Tests should interrupt a long reveal with an item that is visible at the moment but not at the end, and check the settled value against the one from two unhurried reveals. Others should reveal three times within one event and check that one animation is running, animate an item in nested vertical areas, and call with zero duration during an animation. Two more should check that a chain move and a first key press scroll to a plain button that starts outside the viewport.

@@ -1,11 +1,12 @@
 /*
  * Moves the keyboard focus by arrow key to the widget lying nearest in that direction on the
  * screen. A key that reaches a filtered group is resolved to the enclosing scope; the focusable
- * widgets in it are scored against the current rectangle, and the lowest score gets the focus and
- * is scrolled into view. When the current widget has no usable rectangle, the order of the focus
- * chain decides instead. A separate path, focusFromNothing(), picks a starting widget when
- * nothing, or just a scope, has the focus. The search works in window coordinates, the scrolling
- * in viewport coordinates.
+ * widgets in it are scored against the current rectangle, and the lowest score gets the focus.
+ * When the current widget has no usable rectangle, the order of the focus chain decides instead. A
+ * separate path, focusFromNothing(), picks a starting widget when nothing, or just a scope, has
+ * the focus. On each of these paths the chosen widget is scrolled into view. The search works in
+ * window coordinates, the scrolling in viewport coordinates. Scrolling is animated, so a reveal
+ * reckons with the place where the bars will come to rest and not with where they are passing.
  */
 #include "ui/kit/widgets/tv_focus.h"
 
@@ -37,6 +38,11 @@
 const char kScopeProperty[] = "tvFocusScope";
 const char kSkipProperty[] = "tvSkipTraversal";
 
+// The object name of the animation that moves a scroll bar for a reveal.
+const char kRevealName[] = "revealGently";
+// The pixels kept free between a revealed item and the edge of the viewport.
+const int kRevealMargin = 24;
+
 // The right and bottom edges are exclusive (x plus width), unlike QRect::right() and bottom(),
 // which lie one pixel short of that.
 struct Box
@@ -85,6 +91,14 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// Focus given by an arrow key goes together with the reveal: the widget may lie in a part of a
+// scroll area that is out of view, and not every widget reveals itself when it gets the focus.
+void focusAndReveal(QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    revealGently(w);
+}
+
 // Qt's reading-order move, for a reference that has no usable rectangle.
 bool standardMove(QWidget *current, bool forward)
 {
@@ -95,7 +109,7 @@
         if (!w || w == current)
             return false;
         if (w->window() == current->window() && TvFocusPolicy::canTakeFocus(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusAndReveal(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -109,22 +123,41 @@
     return c;
 }
 
+// The animation that is moving the bar for a reveal now, or null. It is a child of the bar under a
+// fixed name. One that has stopped keeps that name until the event loop deletes it, so the name
+// alone could lead to a dead animation while a live one goes unnoticed.
+QVariantAnimation *runningReveal(const QScrollBar *bar)
+{
+    const auto reveals = bar->findChildren<QVariantAnimation *>(QLatin1String(kRevealName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *reveal : reveals) {
+        if (reveal->state() == QAbstractAnimation::Running)
+            return reveal;
+    }
+    return nullptr;
+}
+
+// The value at which the bar comes to rest: the end of the running reveal, or else the value it
+// has. The range may have shrunk since the reveal began, hence the clamp.
+int restingValue(const QScrollBar *bar)
+{
+    const QVariantAnimation *reveal = runningReveal(bar);
+    if (!reveal)
+        return bar->value();
+    return std::clamp(reveal->endValue().toInt(), bar->minimum(), bar->maximum());
+}
+
 void scrollBarTo(QScrollBar *bar, int target, std::chrono::milliseconds duration)
 {
-    const char name[] = "revealGently";
-    // The animation is a child of the bar under a fixed name, so a later call can find and stop
-    // it. Left running, the old one would go on writing its own values between those of the new
-    // one.
-    if (auto *old = bar->findChild<QVariantAnimation *>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+    // Left running, the old animation would go on writing its own values between those of the new
+    // one. Stopping it also has it deleted, as it was started with DeleteWhenStopped.
+    if (QVariantAnimation *old = runningReveal(bar))
         old->stop();
-        old->deleteLater();
-    }
-    if (duration.count() <= 0) {
+    if (duration.count() <= 0 || bar->value() == target) {
         bar->setValue(target);
         return;
     }
     auto *anim = new QVariantAnimation(bar);
-    anim->setObjectName(QLatin1String(name));
+    anim->setObjectName(QLatin1String(kRevealName));
     // Starts from where the bar stands now, so a reveal that interrupts another does not jump.
     anim->setStartValue(bar->value());
     anim->setEndValue(target);
@@ -134,30 +167,48 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The reveal rule on one axis: lead and trail offsets with a 24-pixel margin.
-void revealOnAxis(QScrollBar *bar, int itemStart, int itemEnd, int viewportLength, std::chrono::milliseconds duration)
+// The reveal rule on one axis: lead and trail offsets with the margin. Returns how far the bar
+// still has to travel from its present value, which is 0 when it already stands where it rests.
+int revealOnAxis(QScrollBar *bar, int itemStart, int itemEnd, int viewportLength, std::chrono::milliseconds duration)
 {
     if (!bar || bar->maximum() <= bar->minimum())
-        return;
-    const double p = bar->value();
-    // The item's ends are relative to the viewport. With the bar at 100, a viewport of 500 and an
-    // item from 480 to 560, lead is 556 and trail is 184. As 100 is below trail, the bar goes to
-    // 184 and the item ends at 476, 24 short of the edge.
-    const double lead = p + itemStart - 24;
-    const double trail = p + itemEnd - viewportLength + 24;
-    double target;
+        return 0;
+    const int now = bar->value();
+    const int rest = restingValue(bar);
+    // The item's ends are relative to the viewport as it stands now, so both offsets count from
+    // the present value. With the bar resting at 100, a viewport of 500 and an item from 480 to
+    // 560, lead is 556 and trail is 184. As 100 is below trail, the bar goes to 184 and the item
+    // ends at 476, 24 short of the edge.
+    const int lead = now + itemStart - kRevealMargin;
+    const int trail = now + itemEnd - viewportLength + kRevealMargin;
+    // The resting value is what gets judged. An item in view at this moment may be gone when a
+    // running reveal ends, and one out of view may be about to appear. The outcome is thus the
+    // same as if the earlier reveal had been allowed to finish first.
+    int target = rest;
     // The leading edge is tested first, so it wins when an item is too long for both margins to
     // fit.
-    if (p > lead)
+    if (rest > lead)
         target = lead;
-    else if (p < trail)
+    else if (rest < trail)
         target = trail;
-    else
-        return;
     // Near the ends of the content the margin gives way to the bar's range.
-    target = std::clamp(target, double(bar->minimum()), double(bar->maximum()));
-    if (std::abs(target - p) > 0.5)
-        scrollBarTo(bar, int(std::lround(target)), duration);
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    // A running reveal that ends in the right place goes on undisturbed, unless the caller wants
+    // the bar to be there at once.
+    const bool finishNow = duration.count() <= 0 && now != rest;
+    if (target != rest || finishNow)
+        scrollBarTo(bar, target, duration);
+    return restingValue(bar) - bar->value();
+}
+
+// The rule on both axes for a rectangle in viewport coordinates. Returns the distance that the
+// content still has to travel; a positive one takes it to the left or up.
+QPoint revealInArea(QAbstractScrollArea *area, const QRect &r, std::chrono::milliseconds duration)
+{
+    const QSize viewport = area->viewport()->size();
+    const int dy = revealOnAxis(area->verticalScrollBar(), r.y(), r.y() + r.height(), viewport.height(), duration);
+    const int dx = revealOnAxis(area->horizontalScrollBar(), r.x(), r.x() + r.width(), viewport.width(), duration);
+    return QPoint(dx, dy);
 }
 
 } // namespace
@@ -286,11 +337,12 @@
         return false;
     // A widget made of cells gets the starting rectangle and the direction instead of plain focus,
     // so the choice of cell can depend on where the move came from.
-    if (auto *cells = dynamic_cast<TvFocusCells *>(best))
+    if (auto *cells = dynamic_cast<TvFocusCells *>(best)) {
         cells->focusNearest(from, direction);
-    else
-        best->setFocus(Qt::OtherFocusReason);
-    revealGently(best);
+        revealGently(best);
+    } else {
+        focusAndReveal(best, Qt::OtherFocusReason);
+    }
     return true;
 }
 
@@ -474,7 +526,8 @@
             }
         }
     }
-    target->setFocus(Qt::OtherFocusReason);
+    // The page may be scrolled away from the first widget in reading order.
+    focusAndReveal(target, Qt::OtherFocusReason);
     event->accept();
     return true;
 }
@@ -502,16 +555,14 @@
 
 } // namespace
 
-// The rectangle is in viewport coordinates, so it already reflects the present scroll position.
-// Each axis is judged alone, and one that needs no scrolling stays put.
+// The rectangle is in viewport coordinates, so it already reflects the present scroll position,
+// also in the middle of an earlier reveal. Each axis is judged alone, and one that will rest in
+// the right place is not given a new target.
 void revealRectGently(QAbstractScrollArea *area, const QRect &r, std::optional<std::chrono::milliseconds> duration)
 {
     if (!area)
         return;
-    const auto d = revealDuration(duration);
-    QWidget *viewport = area->viewport();
-    revealOnAxis(area->verticalScrollBar(), r.y(), r.y() + r.height(), viewport->height(), d);
-    revealOnAxis(area->horizontalScrollBar(), r.x(), r.x() + r.width(), viewport->width(), d);
+    revealInArea(area, r, revealDuration(duration));
 }
 
 void revealGently(QWidget *item, std::optional<std::chrono::milliseconds> duration)
@@ -521,12 +572,17 @@
     const auto d = revealDuration(duration);
     // Goes through all the enclosing scroll areas, so an item in a row that scrolls sideways
     // inside a page that scrolls down is revealed in both.
+    // The inner areas have mostly just begun to scroll when an outer one is judged. What they have
+    // yet to travel is summed up here, so the outer one aims at the place where the item will be.
+    QPoint pending(0, 0);
     for (QWidget *p = item->parentWidget(); p; p = p->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(p);
         // An area that holds the item outside its viewport, beside the scrolled content, cannot
         // bring it into view by scrolling.
         if (!area || !area->viewport()->isAncestorOf(item))
             continue;
-        revealRectGently(area, QRect(item->mapTo(area->viewport(), QPoint(0, 0)), item->size()), d);
-    }
-}
+        // A bar that moves on takes the item back by as much, hence the minus.
+        const QPoint settled = item->mapTo(area->viewport(), QPoint(0, 0)) - pending;
+        pending += revealInArea(area, QRect(settled, item->size()), d);
+    }
+}
